When a traffic log records one request in pieces, spread over several consecutive short request lines, the replay ignores those lines. The drive's reply is then lost or ends up under the previous request. A request logged in pieces should be recognised as the one frame it is, with its answer timed from the piece that completes it. Requests logged whole must keep replaying as they do now.

The request branch in `load` only accepts a line that carries at least `kFrameSize` bytes by itself. A shorter request line fails that condition, and it does not match the answer branch either, because that branch looks for the opposite direction or `NOISE`. So the line is silently dropped and `answer` stays where it was. A serial reader can receive ten bytes in two reads, so a log with a split request is plausible. I still have to check how often the simulator's own logger writes one.

The damage goes beyond a missing request. Take a simulator log with `1000 RX AA 00 06 00`, then `1200 RX 00 00 00 00 EE 06`, then a `TX` reply at 9500. Today neither `RX` line opens an answer. If nothing came before in the session, `answer` is null and the reply is dropped. If a whole request came at 500, the reply is appended to that request's answer with an offset of 9000 us, so a different command replays bytes that were never its own. With the pieces joined, the frame AA 00 06 00 00 00 00 00 EE 06 gets its own answer, and the reply sits at 8300 us.

I measure from the last piece, because the drive cannot answer before the command is complete. Setting `requestUs` from the line that completes the frame does this without extra state. The pty server asks for answers with a complete command, so an offset from completion is probably also what playback expects.

Joining must not disturb logs that already work. A line with ten or more bytes therefore still stands alone: it discards any unfinished pieces and is keyed by its first ten bytes, with no checksum test, as now. Only joined bytes have to pass `isValidCommand`, since gluing lines together is a guess and the start byte, end byte and checksum are good evidence for it. The first piece must also begin with `kCommandStart`, so the tool's trailing 00 00 on a line of its own does not begin a false request. If those zeros share the last piece instead, the joined bytes exceed ten and the surplus is ignored. I considered joining every short line without validation, but stray bytes would then create requests that nobody sent.

A header has to clear the pieces along with `answer`, otherwise half a request from one session could join bytes from the next. Answer lines between two pieces leave the pieces alone and still go to the earlier request, which is right for a late reply. If joined bytes fail validation they are discarded, and `answer` keeps pointing at the earlier request, as it does for short lines today. A test should pin down the 8300 us example, a short piece followed by a whole request, a bad checksum across two pieces, and a header between two pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup of recorded drive answers from a text traffic log, keyed by the exact request
  * frame, and hands them back one at a time. load reads the log line by line. A "#" header line
- * decides which side wrote the session. Each request line opens a new, empty answer in that
- * frame's queue, and later answer lines add chunks to it, timed from that request. next takes
+ * decides which side wrote the session. Each request, whole on one line or in pieces over several,
+ * opens a new, empty answer in that frame's queue, and later answer lines add chunks to it, timed
+ * from the line that completed the request. next takes
  * answers from the front of a frame's queue, so repeated identical requests get their answers in
  * recorded order.
  */
@@ -53,6 +54,8 @@
     // keeps references to existing elements valid, so the pointer survives later insertions.
     std::vector<RecordedChunk>* answer = nullptr;
     std::int64_t requestUs = 0;
+    // The bytes of a request that is still short of ten, gathered from consecutive short lines.
+    std::vector<std::uint8_t> pieces;
     bool headed = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -62,8 +65,9 @@
         if (time == "#") { // a session's header: its program tells which end wrote it
             driveSide = kind == "dx400-sim";
             // Cleared so that answer lines from a new session cannot join a request from the
-            // previous one.
+            // previous one, nor its request bytes complete a request left unfinished there.
             answer = nullptr;
+            pieces.clear();
             headed = true;
             continue;
         }
@@ -74,11 +78,25 @@
         // A line is skipped if its time is negative or any word after the kind is not a hex byte.
         if (us < 0 || !bytes)
             continue;
-        // At least ten bytes are needed, and only the first ten form the key, so a tool command
-        // followed by 00 00 is keyed the same as the bare frame.
-        if (kind == (driveSide ? "RX" : "TX") && bytes->size() >= kFrameSize) {
+        if (kind == (driveSide ? "RX" : "TX")) {
+            // A line of ten bytes or more is a request by itself and drops any unfinished one.
+            const bool whole = bytes->size() >= kFrameSize;
+            if (whole)
+                pieces.clear();
+            pieces.insert(pieces.end(), bytes->begin(), bytes->end());
+            // Pieces must begin like a command, so a 00 00 logged on its own line starts nothing.
+            if (!whole && !pieces.empty() && pieces.front() != kCommandStart)
+                pieces.clear();
+            if (pieces.size() < kFrameSize)
+                continue;
+            // Only the first ten bytes form the key, so a tool command followed by 00 00 is keyed
+            // the same as the bare frame.
             Frame request{};
-            std::copy_n(bytes->begin(), kFrameSize, request.begin());
+            std::copy_n(pieces.begin(), kFrameSize, request.begin());
+            pieces.clear();
+            // Joining lines is a guess, so the result counts only if it is a proper command.
+            if (!whole && !isValidCommand(request))
+                continue;
             // Every request starts a new answer, so a request that got no reply is kept as silence
             // (no chunks).
             answer = &script.m_answers[request].emplace_back();
